The patient tests check reading and writing apart from each other: bytes built by hand are decoded, and a filled patient is encoded for protoc. Nothing checks that TPat can read what TPat itself writes, and no test encodes a patient that is still at its defaults. A mismatch between the two directions, or a default value left out of the bytes, could go unnoticed. Please cover reading back for the hand-built and the filled patient. Please also cover a default patient, including that reading its bytes resets plain fields that held other values.

The tests for TPat work in one direction at a time. The hand-built test decodes bytes and compares members with literals, ending with the group's link and the empty MedReviews. The protoc test encodes a filled patient and compares what the outside decoder prints with what ExpectedDecodeRaw predicts from the members. At neither of these two ends does an encoded patient go back into Decode, so agreement between Encode and Decode is only implied by two separate checks on different data.

The data really do differ in form. THandWire sends a negative int32 as ten bytes, while the Kroll codec writes it in five. The hand-built test expects CentralMaintHostDBId to be -1, and that value arrives in the ten-byte form. As it stands, the test stops after decoding it. If I encode that patient again, the value goes out as FF FF FF FF 0F, and a second patient has to read those five bytes as -1. ExpectedDecodeRaw then gives 4294967295 for both patients, so the comparison holds. CentralMaintId, which is 300, must survive the same trip in the same nested link.

The second gap is defaults. TMessageFiller deliberately gives each plain field a value distinct from its default, so the filled patient cannot show whether a default is written. The message contract says that scalars are always written, also at their default, and the expected text depends on that. An encoder that skipped zeros and empty text would break the contract, yet a fully filled patient would hardly notice. A patient nobody has touched is the direct way to check it.

For the comparison I reuse ExpectedDecodeRaw on both patients instead of writing a member-by-member comparison. It already follows TPat::MessageInfo into the parts, so a new field in the table is covered without further work here. A mismatch shows up as a line with its field number, which is easier to read than two differing byte arrays. Doubles are compared by their bits as well, because the text carries their 64-bit pattern. Comparing only the bytes of a second Encode would also work, but a failure would say little about which field is wrong.

ExpectReadsBack decodes into a new TPat, and that has a limit worth knowing: a field missing from the bytes stays at its default in the new object, so a lost default would look like a correct one. For the default patient I therefore decode into an object whose plain fields already hold other values. The filler with depth 0 does exactly this, since it sets scalars and text but creates no embedded messages or list elements. This matters because decoding appends to lists and does not clear them, so prefilled lists would make the comparison fail for a legitimate reason.

Take an int32 member that gets the filler's first number, 1. The filler stores 1000 there. When the default patient's bytes are decoded into that object, the field is present with its default and replaces 1000. If the encoder left the field out, 1000 would stay and the two texts would differ. The current tests have no such case. I also assert beforehand that the prefilled patient's text differs from the default one's, so the final equality cannot hold merely because the filler did nothing.

The default patient goes through protoc too. Reading back alone proves that the two halves of our codec agree, but they could agree on something wrong, and protoc is the independent judge of the bytes. Its plain text fields are probably all empty, which protoc prints as an empty quoted string, just as the expected text does. Absent links and empty lists produce nothing on either side.

The existing assertions stay as they are, and the reading back follows them in the hand-built and filled tests. That way a failure in the original checks still points to its own cause first. The opening comment of the test source describes only hand-built reading and writing for protoc, so it needs to mention reading back as well. No production code is involved, because the codec's documented behaviour already satisfies these expectations.

@@ -1,5 +1,6 @@
 // Patient records: read from bytes built by hand, as a patient search answer carries
-// them, and written for an outside reader (protoc --decode_raw) to check.
+// them, written for an outside reader (protoc --decode_raw) to check, and read back from
+// their own encoding.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,16 @@
     }
   }
   return Text;
+}
+
+// Encodes Pat, decodes the bytes into a new patient and compares the two through the text
+// worked out from their members: a difference shows with its field number, and doubles
+// compare by their bits.
+void ExpectReadsBack(const TPat& Pat) {
+  TPat Back;
+  Back.Decode(Pat.Encode());
+  EXPECT_EQ(ExpectedDecodeRaw(TPat::MessageInfo, &Back, ""),
+            ExpectedDecodeRaw(TPat::MessageInfo, &Pat, ""));
 }
 
 }  // namespace
@@ -274,6 +285,10 @@
   EXPECT_EQ(Pat.Groups[0].CentralMaintLink->CentralMaintHostDBId, -1);
   // No review record arrived, so the list stays empty.
   EXPECT_TRUE(Pat.MedReviews.empty());
+
+  // The hand-built bytes hold negative numbers in ten bytes, the patient's own encoding in five;
+  // both must read as the same values.
+  ExpectReadsBack(Pat);
 }
 
 TEST(TPat, ProtocReadsAFullyFilledPatientAsWritten) {
@@ -292,6 +307,24 @@
   // ProtocDecodeRaw runs the outside decoder on the encoded bytes. Its text must match what the
   // record's members alone predict.
   EXPECT_EQ(test::ProtocDecodeRaw(Pat.Encode()), ExpectedDecodeRaw(TPat::MessageInfo, &Pat, ""));
+  // The patient's own reader must agree with the outside one.
+  ExpectReadsBack(Pat);
+}
+
+TEST(TPat, ADefaultPatientIsWrittenInFullAndResetsPlainFields) {
+  TPat Pat;
+  const TBytes Bytes = Pat.Encode();
+  const std::string Expected = ExpectedDecodeRaw(TPat::MessageInfo, &Pat, "");
+  // Plain fields are written at their defaults too; absent links and empty lists are not.
+  EXPECT_EQ(test::ProtocDecodeRaw(Bytes), Expected);
+
+  // Depth 0 fills the plain fields only: reading appends to lists, so they must start empty.
+  TPat Used;
+  test::TMessageFiller(0, 0).Fill(TPat::MessageInfo, &Used, 0);
+  ASSERT_NE(ExpectedDecodeRaw(TPat::MessageInfo, &Used, ""), Expected);
+  // A default missing from the bytes would leave the filler's value standing here.
+  Used.Decode(Bytes);
+  EXPECT_EQ(ExpectedDecodeRaw(TPat::MessageInfo, &Used, ""), Expected);
 }
 
 }  // namespace orv
